Under a limit on address space (ulimit -v), the pool's stack allowance is divided by the number of cores, even when the process is held to fewer threads. A run held to two threads on a machine with many cores therefore gets small stacks and leaves most of the allowance unused, so recursive work has less depth than it could have. The calling thread also takes a share, although the pool starts no stack for it. Divide the allowance among the threads the pool can really start, keeping stack sizes to whole mebibytes. A thread limit set after the sizes are settled need not change them.

poolShape() decides two things together: how many threads may run, and how large each pool stack is. Without a limit on address space it returns the core count and FULL_STACK_BYTES. With one, it takes an eighth of the limit as the budget, fits as many threads of at least LEAST_STACK_BYTES into it as the cores allow, and divides the budget by that thread count. The only upper bound on the divisor is cores. limitThreadsForProcess() creates a tbb::global_control and tells poolShape() nothing, so the division assumes threads that TBB will refuse to start.

Take a limit of 2 GiB on 8 cores, with the process held to 2 threads. The budget is 256 MiB, which would hold 16 stacks of 16 MiB, so the present clamp gives 8 threads and 32 MiB each. TBB then starts one worker beside the calling thread, and that worker has 32 MiB out of a budget of 256 MiB. With the new calculation the wanted count is 2, one stack is started, and it gets the full 256 MiB. The depth matters because the deep-stack code derives its number of recursion levels from poolStackBytes().

The example also shows a second miscount. max_allowed_parallelism includes the thread that calls for the work, and that thread runs on a stack it already has. A count of 8 therefore means at most 7 pool stacks. I compute the number of started threads first, as the smaller of budget / LEAST_STACK_BYTES and threads - 1, and add the caller back for the returned count. With 2 GiB, 8 cores and no thread limit, each of the 7 workers gets 36 MiB instead of 32 MiB, which is 252 MiB in total and still within the eighth.

That correction has an effect a caller can notice under tight limits. At 128 MiB the budget is 16 MiB, which today allows one thread in total, so no pool thread runs. The same budget does pay for one pool stack, so with at least two cores and no process limit of 1 the new count is 2. This keeps the promise in the comment that the stacks take at most an eighth of the limit. At 64 MiB the budget is 8 MiB, no stack fits, and the result stays at one thread with the 16 MiB minimum. The divisor needs a floor of 1 for exactly this case, where the started count is zero.

Dividing by 7 or 15 gives uneven byte counts far more often than dividing by the usual core counts, and some systems accept only whole pages as a thread's stack size. I round each share down to a whole MiB. Rounding down cannot exceed the budget, and it cannot fall below the minimum when a stack is started, because each share is then at least 16 MiB and 16 MiB is itself a whole number of MiB. The cost is that a share which is uneven today can lose less than 1 MiB, for instance on a single core.

The obvious alternative is to ask tbb::global_control::active_value() for the current parallelism inside poolShape(). I reject it because that value also includes any ThreadLimit alive at that moment, and a ThreadLimit is temporary. The shape is computed once, so a short-lived limit would fix the thread count for the rest of the process, or size the stacks for fewer threads than run later. Only limitThreadsForProcess() sets a limit that is never lifted, so I record its number in processThreads and use only that.

The number is recorded in the same branch that creates the control. A later call to limitThreadsForProcess() creates no second control today, and it must not change the recorded number either, or the stacks would be sized for a limit that is not in force. If the first call comes after shape() has been evaluated, the control still holds the threads and the stacks keep their size, as they do now. The command line sets the limit from its options, probably before any parallel work, but that order is worth checking.

Without a limit on address space the stack size remains FULL_STACK_BYTES. The returned count becomes the smaller of the cores and the process limit, which is what TBB enforces anyway, since it applies the lowest active control. One thing to check is whether the deep-stack code also starts threads of its own with poolStackBytes(), because a larger value would then reserve more address space there.

Because shape() keeps its first result, a test needs a fresh process for each case: set RLIMIT_AS, call limitThreadsForProcess(), then read poolStackBytes(). With 2 GiB and 2 threads the answer should be 256 MiB on any machine, because even a single core leaves a divisor of 1. A second case should call limitThreadsForProcess(4) after poolStackBytes() has been read and expect the same size as before. A third, at 64 MiB, should pin the 16 MiB minimum.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -12,6 +13,14 @@
 
 constexpr std::size_t FULL_STACK_BYTES = std::size_t(512) << 20;
 constexpr std::size_t LEAST_STACK_BYTES = std::size_t(16) << 20;
+// Stacks are whole multiples of this: some systems refuse a size that is not
+// a whole number of pages.
+constexpr std::size_t STACK_STEP_BYTES = std::size_t(1) << 20;
+
+// What limitThreadsForProcess() holds the process to; 0 while there is no
+// such limit. A ThreadLimit does not count here: it may be lifted again,
+// while the shape of the pool stays.
+std::size_t processThreads = 0;
 
 // Under a limit on address space (ulimit -v) every pool thread's stack
 // reservation counts against it, and a pool thread that cannot be started
@@ -19,21 +28,40 @@
 // limit, in fewer and smaller stacks, and the rest is left to the work (which
 // fails with a clear message when it runs out).
 struct PoolShape {
-    std::size_t threads;
-    std::size_t stackBytes;
+    std::size_t threads;    // counting the thread that calls for the work
+    std::size_t stackBytes; // for each thread that the pool starts
 };
+
+// The threads that would run if address space were no concern; at least 1.
+std::size_t threadsWanted()
+{
+    const std::size_t cores = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+    return processThreads == 0 ? cores : std::min(cores, processThreads);
+}
+
+// What the pool's stacks may take together; nothing where there is no limit.
+std::optional<std::size_t> stackBudget()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit.rlim_cur / 8);
+}
 
 PoolShape poolShape()
 {
-    const std::size_t cores = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return {cores, FULL_STACK_BYTES};
-    const std::size_t budget = static_cast<std::size_t>(limit.rlim_cur / 8);
-    const std::size_t threads = std::clamp<std::size_t>(budget / LEAST_STACK_BYTES, 1, cores);
-    return {threads, std::clamp(budget / threads, LEAST_STACK_BYTES, FULL_STACK_BYTES)};
+    const std::size_t wanted = threadsWanted();
+    const std::optional<std::size_t> budget = stackBudget();
+    if (!budget)
+        return {wanted, FULL_STACK_BYTES};
+    // The calling thread has its stack already: only the others draw on the budget.
+    const std::size_t started = std::min(*budget / LEAST_STACK_BYTES, wanted - 1);
+    const std::size_t share = *budget / std::max<std::size_t>(started, 1);
+    return {started + 1, std::clamp(share - share % STACK_STEP_BYTES, LEAST_STACK_BYTES, FULL_STACK_BYTES)};
 }
 
+// Settled when first asked for. A process limit that comes later still holds
+// the threads, but the stacks keep their size.
 const PoolShape& shape()
 {
     static const PoolShape s = poolShape();
@@ -68,8 +96,11 @@
     // pointer is kept (volatile, so that it is stored) where the leak
     // checker sees it.
     static tbb::global_control* volatile limit = nullptr;
-    if (limit == nullptr)
+    if (limit == nullptr) {
         limit = new tbb::global_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        // The pool's stacks are then sized for this many threads.
+        processThreads = static_cast<std::size_t>(threads);
+    }
 }
 
 ThreadLimit::ThreadLimit(int threads)
